A run writes the scenario's Intl values into the user's profile and redirects some of the module's imports, and it is supposed to undo both. That undoing has gaps. If a scenario gives the same Intl key twice, the profile keeps one of the scenario's values after the run. A previous value longer than 1023 characters comes back cut short. A start that fails because the clock cannot be installed can leave the module's imports redirected. Fix these three cases, because running a scenario must not alter the user's settings or affect later use of the module.

The run changes two things that outlive it: the Intl section of the user's profile and the import table of the loaded module. SaveAndWriteProfile and RestoreProfile handle the first, and imports::RestoreAll at the end of FinishRun handles the second. In each of them I find a case where what comes back is not what was there before. All three cases break the same promise, namely that a run undoes its own changes, so I treat them as one problem.

The first case is the order of restoring. SaveAndWriteProfile reads the old value of a key, appends it to savedIntl and then writes the scenario's value, one entry at a time. If the same key comes up again, the value it reads the second time is the one the run has just written. RestoreProfile then walks savedIntl from front to back, so the last write for that key is the scenario's own first value.

Take a profile where sDate is "-" and a scenario whose intl list holds sDate with "/" and then sDate with ".". The saved values are "-" and "/", in that order. The present loop writes "-" and then "/", so the user is left with "/" as the date separator. If sDate was absent at first, the present loop deletes the key and then writes "/", which creates a setting that the user never had.

Walking savedIntl from the back fixes both variants. In the example the run writes "/" first and "-" last, and for the absent key the deletion comes last. The alternative is to skip saving a key that savedIntl already holds, but that needs a key comparison, and Windows treats profile key names without regard to case. A scenario with sDate and SDATE would slip past a plain string comparison, while undoing the writes in reverse needs no comparison at all.

It is possible that the scenario parser already refuses a repeated key, and that still has to be checked. The intl member is a plain vector of key and value pairs, though, so the type allows repeats, and tests call StartRun with a Scenario directly. The restore should therefore be right by itself and not depend on a rule enforced somewhere else.

The second case is the fixed buffer. The old value is read into char old[1024], and GetProfileStringA cuts a longer value to fit and reports no error. The only sign is its return value, which is then the buffer size minus one, and the present code ignores it. With an old value of 1500 characters, the first 1023 are saved, and the restore writes those back as if they were the whole value. Real Intl values are nearly always short, but silently damaging a user's setting is not acceptable just because it is rare.

I move the read into its own function, ReadProfileValue, which starts at the same 1024 bytes and doubles the buffer until the returned length plus one is smaller than the buffer. For the 1500-character value, the first call returns 1023 and 1024 is not below 1024, so the buffer grows to 2048. The second call returns 1500, and 1501 is below 2048, so the loop ends with the whole value. A value of exactly 1023 characters fits the first buffer but looks the same as a cut one, so it costs one extra read and is still saved correctly. A bigger fixed array would only move the limit.

The third case is a start that fails. When OpenSurface or StartClock answers false, StartRun calls CloseSurface, which destroys the surface and the font bank and unbinds the run. It does not touch the imports. hostclock::Install patches two of them, GetLocalTime and SetLocalTime, and answers false if either is missing. If the module imports just one, Install has probably patched that one before it gives up, and the module would then go on reading or setting the simulated clock after StartRun has reported failure.

The command-line program probably exits soon after such a failure, so it hardly notices. A test or another caller that keeps the module loaded would notice, because a later run on the real clock would not really be on it. I could call imports::RestoreAll just in the failure branch, but then the steps of undoing would still be spread over two places, and the next change to StartRun could again be undone in one of them and forgotten in the other.

So I make the existing way out complete. CloseSurface already describes itself as the one way out of a run, started or not, and that is not true while FinishRun restores the profile and the imports by itself first. It becomes UndoStart, which restores the profile, then the imports, then releases the surface and the font bank and unbinds. FinishRun performs these steps in the same order today, so a finished run sees no reordering. It still counts live fonts before calling UndoStart, because the count needs the font bank.

On a failed start the profile part does nothing, since savedIntl is filled only after the surface and the clock are ready. RestoreAll is documented as putting back the imports patched through Chain, so calling it when OpenSurface fails and nothing has been patched should be harmless. It reads run->module, so that field has to be set before OpenSurface, the first step whose failure leads to the undoing. The opening comment describes how a run ends, so it should also say that a failing StartRun undoes its own changes.

Tests should pin each case down. One should run a scenario with a repeated Intl key, once with the key present beforehand and once with it absent, and compare the profile afterwards. Another should store an old value of 1500 characters and one of 1023, and expect both back whole. For the failed start, a module that imports only one of the two clock functions is needed, and imports::Bound can show that its entry is the same before and after StartRun. The error text and the false answer from StartRun stay as they are.

@@ -2,10 +2,11 @@
  * Drives one run of a scenario on a bound module. StartRun binds the run, makes the surface,
  * installs the clock, the import hooks and the profile values, and creates the objects. RunFrame
  * then plays one frame per call until it answers false, and FinishRun destroys the objects and
- * undoes those changes. Every module call goes through the HostRun, whose context field holds the
- * index of the object being called and -1 between calls, so that whatever is logged or faulted
- * during a call is put on that object. Time moves either on the simulated clock, by whole
- * milliseconds per frame, or, with the real clock, by sleeping until each frame's moment.
+ * undoes those changes; a StartRun that fails undoes what it had changed itself. Every module call
+ * goes through the HostRun, whose context field holds the index of the object being called and -1
+ * between calls, so that whatever is logged or faulted during a call is put on that object. Time
+ * moves either on the simulated clock, by whole milliseconds per frame, or, with the real clock,
+ * by sleeping until each frame's moment.
  */
 #include "host/chronyx_host/host_run.h"
 
@@ -144,24 +145,41 @@
     return now.QuadPart * 1000 / frequency.QuadPart;
 }
 
+// What the profile's Intl section holds for `key` now, at its full length.
+SavedProfileValue ReadProfileValue(const std::string& key) {
+    std::vector<char> old(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(old.size());
+        DWORD length = GetProfileStringA("Intl", key.c_str(), kAbsent, old.data(), size);
+        // A value that does not fit is cut to size - 1 characters without an error, so an answer
+        // of that length may be a cut one and is read again into a larger buffer.
+        if (length + 1 < size) break;
+        old.resize(old.size() * 2);
+    }
+    // The old value is kept with whether the key existed, so RestoreProfile can put back
+    // either state.
+    return SavedProfileValue{key, std::strcmp(old.data(), kAbsent) != 0, old.data()};
+}
+
 void SaveAndWriteProfile(HostRun* run) {
     for (const auto& [key, value] : run->scenario->intl) {
-        char old[1024];
-        GetProfileStringA("Intl", key.c_str(), kAbsent, old, sizeof(old));
-        // The old value is kept with whether the key existed, so RestoreProfile can put back
-        // either state.
-        SavedProfileValue saved{key, std::strcmp(old, kAbsent) != 0, old};
-        run->savedIntl.push_back(saved);
+        // For a key that comes up again this saves the run's own earlier value, which
+        // RestoreProfile allows for by its order.
+        run->savedIntl.push_back(ReadProfileValue(key));
         WriteProfileStringA("Intl", key.c_str(), value.c_str());
     }
 }
 
 void RestoreProfile(HostRun* run) {
-    for (const SavedProfileValue& saved : run->savedIntl)
+    // Last saved, first restored: the value a key had before the run is the first one saved for
+    // it, so it must be the last one written.
+    while (!run->savedIntl.empty()) {
+        const SavedProfileValue& saved = run->savedIntl.back();
         WriteProfileStringA("Intl", saved.key.c_str(),
                             saved.present ? saved.value.c_str() : nullptr);
-    // Cleared so a second RestoreProfile writes nothing.
-    run->savedIntl.clear();
+        // Dropped once restored, so a second RestoreProfile writes nothing.
+        run->savedIntl.pop_back();
+    }
 }
 
 // The surface and the font bank, in the run header; false
@@ -187,9 +205,15 @@
     return true;
 }
 
-// Gives back what OpenSurface made and unbinds the run from the callbacks:
-// the one way out of a run, started or not.
-void CloseSurface(HostRun* run) {
+// Puts back the profile and the module's imports, gives back what OpenSurface
+// made and unbinds the run from the callbacks: the one way out of a run,
+// started or not.
+void UndoStart(HostRun* run) {
+    // Writes nothing after a failed start, which ends before any profile value is saved.
+    RestoreProfile(run);
+    // Needed after a failed start too: a clock that could not be installed may still have
+    // patched one of its two imports.
+    imports::RestoreAll(run->module->module);
     // The null checks let this follow an OpenSurface that made only one of the two, or none.
     if (run->surface) HrSurfaceDestroy(run->surface);
     if (run->fontBank) HrFontBankDestroy(run->fontBank);
@@ -269,8 +293,9 @@
     run->options = options;
     run->log = EventLog{options.logStream, options.format};
     if (!OpenSurface(run, error) || !StartClock(run, error)) {
-        // CloseSurface also unbinds the run, so a failed start leaves nothing bound.
-        CloseSurface(run);
+        // UndoStart also unbinds the run and restores the imports, so a failed start leaves
+        // nothing bound and nothing patched.
+        UndoStart(run);
         return false;
     }
     // On top of the simulated clock, or of Windows' own with --real-clock.
@@ -371,10 +396,8 @@
     // module kept.
     int32_t live = HrFontBankLiveCount(run->fontBank);
     if (live != 0) Fault(run, -1, std::to_string(live) + " host fonts not given back");
-    RestoreProfile(run);
-    imports::RestoreAll(run->module->module);
     // Last, because the font count above still needs the font bank.
-    CloseSurface(run);
+    UndoStart(run);
 }
 
 int RunScenario(const Scenario& scenario, const ModuleBinding& module, const RunOptions& options) {
